FONTOUT's text picture always holds every point size of the font, starting from the smallest. Someone who needs one size of a large font has to search through all the others, and a damaged size ends the run, so the sizes after it cannot be had as text.

Add an option `/S:n,n` that limits the text picture to the listed sizes, and name it on the usage screen. A damaged size that is not listed must not get in the way. A malformed list, a size the font lacks, and `/S` together with BDF or PNG output should each end the run with a message. Runs without `/S` write what they write today.

The loop in the conversion starts with `n` at 0, calls `LoadNextStrike(n, size)` until it returns false, and writes each size it gets. Nothing between the command line and that loop can say which sizes are wanted. The only option letter of the tool's own is `F`, and the two strings that `ReadFontCommandLine` passes on are the input and the output name.

This matters for more than convenience. The comment after the loop says that a faulty size ends it with its error pending. Take a font with sizes 9, 12 and 18 where 12 is damaged. Today the run writes 9, meets the error at 12 and closes the output, so 18 never appears although it may be perfectly sound. No argument gets past the damaged size in the text picture.

The frame already has a suitable form for the option. `CommandLineForm` has a `valueOption` callback for a letter followed by a colon, and STASH uses it for `-N:NAME,ID`. I take the letter `S` with decimal sizes separated by commas, so the tool adds no argument scanning of its own. A bare `/S` without a colon still reaches the `option` callback, which returns false for it, just as it does for any letter other than `F`.

I keep the sizes in a `std::bitset` with one bit for each of the chains 0 to 126, because `font::kLastSizeChain` is 126 and a size is identified by its chain number. An empty set means every size. The set also settles order and duplicates: `/S:18,9,9` gives 9 and then 18, which is the ascending order the loop has anyway. If the option is given twice, the two lists are joined. A vector in typed order would need its own handling of repeats, and would make the output order depend on the command line for no clear gain.

The list is read strictly. Each entry has to be consumed whole by `std::from_chars` and lie between 0 and 126. For `/S:9,12` the result has bits 9 and 12 set. `/S:9,` leaves an empty last entry, `/S:9x` leaves an unread character and `/S:200` is out of range, so all three end with "bad size list". I accept 0 because the font code allows chain 0 to hold a size. If a font has no such size, the check for missing sizes reports it.

The simplest filter would keep the loop as it is and skip `WriteSize` for unlisted sizes. That shortens the output but does not help with damage, because `LoadNextStrike` would still check size 12 on the way to 18 and stop there. Instead, `LoadNextWanted` moves `n` directly to the next listed size before it calls `LoadNextStrike`. With `/S:18`, `n` goes from 0 to 18 and chain 12 is not checked as a size. If 12 itself is listed, its fault is reported as it is now, and the sizes before it stay in the output.

Moving `n` directly is only safe if the listed size exists, because `LoadNextStrike` takes the next size at or after `n`. With `/S:13` on the same font it would go on to 18 and write a size that nobody asked for. `MissingSize` therefore looks at every listed size first, and the run ends with "size 13 is not in the font". The check comes before `OpenFontOutput`, so a mistyped size neither creates an output file nor replaces an existing one. I prefer a fatal message to silently leaving the size out, since a script would otherwise take an incomplete picture for a complete one.

Mega fonts need care in that check. Their chains 48 to 53 are the records of one size and chain 54 is an index, so chain 50 exists but is no size of its own. For sizes 49 to 54 `MissingSize` asks `MegaFontHeight`, and if the font is a mega font it treats such a size as missing. Asking for 48 works, because `LoadNextStrike` puts the records together when it starts at chain 48. `MegaFontHeight` probably reads a chain to decide, which does no harm here, as no size has been loaded for drawing yet.

BDF and PNG output go through `ExportFont`, which takes only the kind and the output name and writes every sound size. It cannot be told about a selection from here, and ignoring `/S` would be misleading. `ReadFontCommandLine` therefore refuses the combination once the output name is complete, before the input file is opened. The need is also weaker there, because the export already continues after a damaged size.

`ConvertFont(const std::string&)` is public, and the font fuzz target calls it directly, so its signature and its meaning stay. The body moves into a file-local `ConvertSizes` that also takes the set, and `ConvertFont` passes an empty one. `RunFontout` calls `ConvertSizes` with the sizes from the command line. With an empty set `MissingSize` finds nothing and `LoadNextWanted` is a plain call of `LoadNextStrike`, so a run without `/S` takes the same steps as before.

The usage screen gets one line for the option, aligned with the line for `/F`. That is the one text that changes for somebody who does not use `/S`. If a test pins the whole screen, its expected text needs this line too, which still has to be checked.

Tests should use a font with a damaged size in the middle. `/S` with the size after it should give exactly that block and exit code 0, and `/S` with the damaged size should still end with its message. Further cases are a list in descending order with a repeat, the three malformed lists, a missing size with no output file left behind, size 50 of a mega font, and `/S` with a `.bdf` name. A run without `/S` should be compared with the full picture to show that it is unchanged.

@@ -1,4 +1,9 @@
 #include "tools/fontout/fontout.h"
+
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cvt/layout.h"
 #include "cvt/reader.h"
@@ -19,17 +24,60 @@
     .description = "  Convert GEOS font files",
     .languageMark = true,
     .usageLine = "FONTOUT [/?] filename [output] [options]",
-    .lines = {"  filename  GEOS file", "  output    output file", "    /F        create output file"},
+    .lines = {"  filename  GEOS file", "  output    output file", "    /F        create output file",
+              "    /S:n,n    only these sizes"},
     .languageColumn = 14,
 };
+
+// The point sizes asked for with /S, by chain number; none set: every size.
+using SizeSet = std::bitset<font::kLastSizeChain + 1>;
 
 struct Names {
   std::string input;
   std::string output;  // empty: standard output
+  SizeSet sizes;
 };
+
+// The value of /S: decimal sizes with commas between them, in any order.
+SizeSet ReadSizeList(std::string_view list) {
+  SizeSet sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* entryEnd = entry.data() + entry.size();
+    int size = -1;
+    auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc{} || end != entryEnd || size < 0 || size > font::kLastSizeChain) {
+      Fatal("bad size list");
+    }
+    sizes.set(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first wanted size the font lacks. The chains after the first of a mega
+// font are parts of its one size, not sizes of their own.
+std::optional<int> MissingSize(const SizeSet& wanted) {
+  for (int size = 0; size <= font::kLastSizeChain; ++size) {
+    if (!wanted.test(size)) continue;
+    const bool part = size > font::kMegaFirst && size <= font::kMegaIndex && MegaFontHeight();
+    if (part || ChainSize(size) <= 0) return size;
+  }
+  return std::nullopt;
+}
+
+// LoadNextStrike for the wanted sizes, all of them in the font: n goes
+// straight to the next one, past any damaged size that is not wanted.
+bool LoadNextWanted(const SizeSet& wanted, uint8_t& n, FontStrike& strike) {
+  if (wanted.none()) return LoadNextStrike(n, strike);
+  while (n < wanted.size() && !wanted.test(n)) ++n;
+  return n < wanted.size() && LoadNextStrike(n, strike);
+}
 
 Names ReadFontCommandLine(const std::vector<std::string>& args) {
   bool create = false;
+  SizeSet sizes;
   std::vector<std::string> positional = ReadCommandLine(
       {.usage = &kUsage,
        .languageOptions = true,
@@ -38,9 +86,14 @@
          if (letter != 'F') return false;
          create = true;
          return true;
+       },
+       .valueOption = [&](char letter, std::string_view value) {
+         if (letter != 'S') return false;
+         sizes |= ReadSizeList(value);
+         return true;
        }},
       args);
-  Names names{positional[0], {}};
+  Names names{positional[0], {}, sizes};
   if (positional.size() > 1) {
     if (create) Fatal("too many arguments");
     names.output = DefaultExtension(positional[1], kFontExtension);
@@ -48,8 +101,13 @@
     // Named after the input, in the current directory.
     names.output = BaseName(positional[0]) + std::string(kFontExtension);
   }
+  // The exports always write every size.
+  if (sizes.any() && ExportKindOf(names.output)) Fatal("/S is for the text picture only");
   return names;
 }
+
+// ConvertFont for the wanted sizes.
+void ConvertSizes(const std::string& outputName, const SizeSet& wanted);
 
 }  // namespace
 
@@ -64,15 +122,20 @@
   StartDrawing();
   Names names = ReadFontCommandLine(args);
   OpenConverted(names.input);
-  ConvertFont(names.output);
+  ConvertSizes(names.output, names.sizes);
 }
 
-void ConvertFont(const std::string& outputName) {
+namespace {
+
+void ConvertSizes(const std::string& outputName, const SizeSet& wanted) {
   if (GetInfoBlock()[info::kGeosType] != kGeosTypeFont) Fatal("not a font");
   if (std::optional<ExportKind> kind = ExportKindOf(outputName)) {
     ClearUsageLine();
     ExportFont(*kind, outputName);
     return;
+  }
+  if (std::optional<int> missing = MissingSize(wanted)) {
+    Fatal("size " + std::to_string(*missing) + " is not in the font");
   }
   std::string title = FontTitle();
   StartDrawing();
@@ -85,7 +148,7 @@
   try {
     uint8_t n = 0;
     FontStrike size;
-    while (LoadNextStrike(n, size)) {
+    while (LoadNextWanted(wanted, n, size)) {
       WriteSize(title, size);
       StartDrawing();
       ++n;
@@ -107,4 +170,8 @@
   CloseConverted();
 }
 
+}  // namespace
+
+void ConvertFont(const std::string& outputName) { ConvertSizes(outputName, SizeSet{}); }
+
 }  // namespace geos
